bare_loop is the baseline of the overhead measurement, but it shows only wall time per kind of command and run-wide counts. Nothing says what a single pass cost in CPU time, or that a pass took longer than its second and pushed the later ones back. Add a `--passes OUT` option that writes one row for the launch and one per pass: start, commands, failures, wall time, CPU time of the loop and of its commands, and timer wakeups, followed by totals that include the overrunning passes. Runs without the option should replay and report as they do today.

The program exists to be compared against: it replays a command log at one pass a second, and whatever it costs is the floor for the harness. At present it reports very little of that cost. `--times` gives a count, a median and a maximum wall time per command kind, and the closing line on stderr gives totals for the whole run. Neither says anything about an individual pass, and neither mentions CPU time, which is the quantity an overhead comparison most needs.

There is also a silent failure of pacing. In paced mode the main loop calls `sleep_s(1.0 - (now_s() - start))` after the commands of a pass. If those commands took longer than a second, the argument is negative, `sleep_s` returns at once because of its `!(s > 0)` check, and the next pass begins late. Every later pass is then shifted, so the run no longer has the rate it claims to have, and no output says so.

Take a launch that lasts 2.0 s, a first pass whose commands take 1.3 s and a second pass whose commands take 0.25 s. With the present lines the first pass computes a sleep of -0.3 s and gets none, while the second sleeps about 0.75 s. The stderr line says two passes, which is also what it would say if both had kept to their second. The `--times` file holds durations by command kind, so the 1.3 s can't be recovered from it when several commands contribute.

With `--passes`, the same run gives a launch row starting at 0.000, a row for pass 1 starting at about 2.000 with a `busy_ms` near 1300, and a row for pass 2 starting at about 3.300 with a `busy_ms` near 250 and a `wall_ms` near 1000. After the rows come `passes 2`, `overruns 1` and a `max_overrun_ms` near 300. A reader can see both that the pacing broke and where.

I want a separate output file rather than more lines in the `--times` file. Whatever consumes that file probably parses it by its present layout, and a table with a different meaning per row would break a simple reader. The closing stderr line stays as it is for the same reason. The new file borrows the familiar shape: a header starting with `#`, space-separated rows, then named totals, much as `write_times` ends with `failed_commands`.

For CPU time I use `getrusage`, with `RUSAGE_SELF` for the loop and `RUSAGE_CHILDREN` for the commands. Keeping the two apart matters, because the loop's own share is what differs from the harness, whereas the commands' share should be roughly common to both. `RUSAGE_SELF` covers all threads of the process, so the work of the timer thread is included without any extra bookkeeping.

`RUSAGE_CHILDREN` only counts children that have been waited for, together with the descendants they waited for in turn. That fits here, since the header says that a pass waits for each command. It also means that a service process which a command leaves running in the background is not charged to any pass. That is a real limit of the number, so the comment on `cpu_s` states it.

The sampling points need some care. If I took the closing sample right after the last command, the wakeups of the timer thread and of the interval timer during the sleep would belong to no pass at all, although those wakeups are part of what the program imitates. I therefore take the end sample after the sleep, and record the time spent in commands separately as `busy`. A pass row then covers the whole second, and an overrun is still judged on the commands alone.

Each sample also copies `g_ticks`, `g_alarms` and the runner's failure count, and a row prints the differences. The counters already exist and already appear as run totals on stderr, so splitting them by pass costs nothing new. The tick count in a one-second pass should come to about ten, and it may fall slightly short, because the timer thread sleeps 0.1 s and then does a little work before it sleeps again.

The launch loop and the pass loop do nearly the same thing, so I fold both into `run_step`, which takes a period. The launch passes a period of 0, and so does each pass under `--no-pace`. The sleep argument is then zero or negative and `sleep_s` returns immediately, which keeps today's behaviour of running back to back. In paced mode the period is 1.0, and the computation is the one that the loop does now.

This program is meant to be the least a supervisor can do, so the measurement should not inflate the baseline by default. `run_step` takes a pointer to the vector of steps, and without the option that pointer is null and no samples are taken. The only extra work then is two clock reads around the launch, and one after the commands of each pass when pacing is off, which is negligible beside starting a shell. When the option is given, the vector is reserved up front so that it does not grow during the run.

An overrun only has a meaning when there is a period to exceed. Under `--no-pace` the count and `max_overrun_ms` therefore stay at 0, rather than marking every pass as late. A log that never reaches a state query after `startvm` has a launch and no passes, so the file holds one row, and the per-pass averages have to avoid dividing by zero; they print 0.00. The launch is left out of the averages, because it is a burst and not a paced pass.

If the output file can't be opened, `write_passes` prints the reason with `perror`, since otherwise a long replay would end without a word about the missing table. The exit status does not change in that case: the header ties status 1 to an unreadable log, and the replay itself has run by then. A trailing `--passes` without a path is ignored, just as `--times` is now. The usage message and the header comment both gain the option.

A test can put a stub command in front of the real one on the path and replay a short log. It should pin down the number of rows, the command and failure counts per row, and that a stub sleeping longer than a second yields one overrun in paced mode and none under `--no-pace`. CPU and wall values should only be checked loosely, for example that `wall_ms` of a short paced pass is at least 1000, less a small rounding margin. It is also worth checking that the `--times` file keeps its layout when both options are used together.

@@ -1,7 +1,7 @@
 // bare_loop: the least a program can do to supervise a VM with VBoxManage at
 // the harness's rates, as the baseline of the overhead measurement.
 //
-//   bare_loop COMMAND_LOG [--no-pace] [--times OUT]
+//   bare_loop COMMAND_LOG [--no-pace] [--times OUT] [--passes OUT]
 //
 // It wakes as the harness's process does: a second thread sleeps 0.1 s in a
 // loop (the runtime's timer thread), an interval timer raises SIGALRM every
@@ -16,9 +16,16 @@
 //
 // --no-pace runs the passes back to back (to time the commands alone);
 // --times OUT writes each command kind's count, median and maximum wall time.
+// --passes OUT writes what the launch and each pass cost, one row each: when it
+// started, its commands and how many failed, the wall time of its commands and
+// of the whole pass with its sleep, the CPU time of this process and of the
+// commands, and the wakeups of both timers. Totals over the passes follow, with
+// the number of passes whose commands took longer than their second (each of
+// those delays the passes after it; with --no-pace none is counted).
 // Exits 0 when every command ran, 1 when the log can't be read.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -47,6 +54,16 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// CPU time in seconds, user and system together. RUSAGE_SELF is this process
+// with all its threads; RUSAGE_CHILDREN is the commands waited for so far, not
+// a service that a command left running.
+double cpu_s(int who) {
+  rusage ru{};
+  if (getrusage(who, &ru) != 0) return 0;
+  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
 void sleep_s(double s) {
@@ -141,6 +158,53 @@
   }
 };
 
+// The running totals at one moment; what a step cost is the difference between
+// two of them.
+struct Sample {
+  double wall = 0;
+  double self_cpu = 0;
+  double child_cpu = 0;
+  long ticks = 0;
+  long alarms = 0;
+  int failures = 0;
+};
+
+Sample take_sample(const Runner& r) {
+  Sample s;
+  s.wall = now_s();
+  s.self_cpu = cpu_s(RUSAGE_SELF);
+  s.child_cpu = cpu_s(RUSAGE_CHILDREN);
+  s.ticks = g_ticks.load();
+  s.alarms = static_cast<long>(g_alarms);
+  s.failures = r.failures;
+  return s;
+}
+
+// The launch or one pass, as it ran.
+struct Step {
+  size_t commands = 0;
+  double busy = 0;  // wall time of the commands, without the sleep
+  Sample begin;
+  Sample end;  // after the sleep, so that its wakeups count too
+};
+
+// Runs the commands of one step and sleeps out the rest of `period` seconds (0
+// for no pacing). Records the step in `steps`; when that is null it takes no
+// samples, to keep the baseline bare.
+void run_step(const std::vector<Args>& commands, double period, Runner* r, std::vector<Step>* steps) {
+  Step step;
+  if (steps) step.begin = take_sample(*r);
+  double start = now_s();
+  for (const Args& a : commands) r->run(a);
+  double busy = now_s() - start;
+  sleep_s(period - busy);
+  if (!steps) return;
+  step.commands = commands.size();
+  step.busy = busy;
+  step.end = take_sample(*r);
+  steps->push_back(step);
+}
+
 void timer_thread() {
   sigset_t set;
   sigemptyset(&set);
@@ -174,18 +238,57 @@
   fclose(out);
 }
 
+// The first step is the launch; the totals cover the passes after it.
+void write_passes(const std::vector<Step>& steps, double period, const char* path) {
+  FILE* out = fopen(path, "w");
+  if (!out) return perror(path);
+  fprintf(out, "# step start_s commands failed busy_ms wall_ms self_cpu_ms child_cpu_ms ticks alarms\n");
+  size_t passes = 0;
+  size_t overruns = 0;
+  double max_overrun = 0;
+  double self_cpu = 0;
+  double child_cpu = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const Sample& b = s.begin;
+    const Sample& e = s.end;
+    std::string name = i == 0 ? "launch" : std::to_string(i);
+    fprintf(out, "%s %.3f %zu %d %.2f %.2f %.2f %.2f %ld %ld\n", name.c_str(),
+            b.wall - steps.front().begin.wall, s.commands, e.failures - b.failures, s.busy * 1e3,
+            (e.wall - b.wall) * 1e3, (e.self_cpu - b.self_cpu) * 1e3, (e.child_cpu - b.child_cpu) * 1e3,
+            e.ticks - b.ticks, e.alarms - b.alarms);
+    if (i == 0) continue;
+    ++passes;
+    self_cpu += e.self_cpu - b.self_cpu;
+    child_cpu += e.child_cpu - b.child_cpu;
+    if (period > 0 && s.busy > period) {
+      ++overruns;
+      max_overrun = std::max(max_overrun, s.busy - period);
+    }
+  }
+  double n = passes > 0 ? static_cast<double>(passes) : 1.0;
+  fprintf(out, "passes %zu\n", passes);
+  fprintf(out, "overruns %zu\n", overruns);
+  fprintf(out, "max_overrun_ms %.2f\n", max_overrun * 1e3);
+  fprintf(out, "self_cpu_ms_per_pass %.2f\n", self_cpu / n * 1e3);
+  fprintf(out, "child_cpu_ms_per_pass %.2f\n", child_cpu / n * 1e3);
+  fclose(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: bare_loop COMMAND_LOG [--no-pace] [--times OUT]\n");
+    fprintf(stderr, "usage: bare_loop COMMAND_LOG [--no-pace] [--times OUT] [--passes OUT]\n");
     return 2;
   }
   bool pace = true;
   const char* times_path = nullptr;
+  const char* passes_path = nullptr;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--no-pace") == 0) pace = false;
     else if (strcmp(argv[i], "--times") == 0 && i + 1 < argc) times_path = argv[++i];
+    else if (strcmp(argv[i], "--passes") == 0 && i + 1 < argc) passes_path = argv[++i];
   }
   std::ifstream in(argv[1]);
   if (!in) return perror(argv[1]), 1;
@@ -200,17 +303,18 @@
   start_interval_timer();
   std::thread timer(timer_thread);
   Runner r;
-  for (const Args& a : plan.launch) r.run(a);
-  for (const std::vector<Args>& pass : plan.passes) {
-    double start = now_s();
-    for (const Args& a : pass) r.run(a);
-    if (pace) sleep_s(1.0 - (now_s() - start));
-  }
+  const double period = pace ? 1.0 : 0.0;
+  std::vector<Step> steps;
+  if (passes_path) steps.reserve(plan.passes.size() + 1);
+  std::vector<Step>* record = passes_path ? &steps : nullptr;
+  run_step(plan.launch, 0.0, &r, record);
+  for (const std::vector<Args>& pass : plan.passes) run_step(pass, period, &r, record);
   g_stop.store(true);
   timer.join();
   itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
   if (times_path) write_times(r, times_path);
+  if (passes_path) write_passes(steps, period, passes_path);
   fprintf(stderr, "bare_loop: %zu launch commands, %zu passes, %ld ticks, %ld alarms, %d failed commands\n",
           plan.launch.size(), plan.passes.size(), g_ticks.load(), static_cast<long>(g_alarms), r.failures);
   return 0;
